ListDecoder::Search always does the work of the whole list, even when the valid frame is among the first few messages. At the default list size of 4096, both halves are built to full length and the loss of the last place is found before any candidate is checked. A frame near the top should cost much less than a frame near the end, because decoding runs window after window. The results must not change: same message, loss, position, refusal of tied frames and reported length. List must still return the whole list.

Search calls FindBounds first, and only then walks the pairs with ForEach. FindBounds takes k from size_, builds both halves, and bisects for the K-th loss. The cost of a search is therefore settled before the first candidate meets SyndromePasses. A valid frame at position 2 costs as much as one at position 4000, although the list is meant to be best-first.

With K = 4096 the present numbers are easy to follow. The starting length of each half is 8 times the square root of 4096, which is 512 entries. The bisection then begins at the bit pattern of 0.0 and ends at that of top. If top is 8.0, that span is about 2 to the power 62, so the loop makes about 62 Count passes. ForEach comes last, and its pairs arrive in no particular order.

The way out is to search a short list first and the whole list only if the short one holds no valid frame. A list of k messages is always a prefix, by loss, of a list of K messages when k is smaller than K. Either the k-th loss is not tied and everything up to it belongs, or it is tied and the list stops below it. In both cases the list contains every message at each loss it reaches.

That property is what makes an early answer safe. If the short list holds a valid frame, the frame of smallest loss there is also the frame of smallest loss in the whole list. Any rival with the same loss must be in the short list too, so the refusal of ties is decided correctly. The position is one plus the number of messages of smaller loss, and those messages are all covered by the short halves.

I make the early list one sixty-fourth of K. The starting length of a half grows with the square root of the list size, so for K = 4096 the early list has 64 messages and starts from halves of 64 entries instead of 512. That is an eighth of the length. A window without a frame pays for this step on top of the full search, so it has to stay small. If a sixty-fourth of K is below 16, I go straight to the whole list, because there is little left to save; K = 1000 gives 15 and keeps a single step.

I consider more steps with a gentler ratio, but I do not want them. Because the cost follows the square root, a step at one eighth of K would still cost about a third of the full one, and windows without a frame would pay for every step. I also consider checking candidates inside the existing ForEach and stopping early. That would save little, since building the halves and the bisection both come before ForEach.

The class interface is fixed by its header, so the step has to travel through the arguments that exist. Bounds is defined in this file, which makes it the natural carrier. It gains the list size of the step and a loss called after, up to which messages have already been checked. FindBounds then reads K from bounds->size instead of size_, and limits the growth of a half to that K plus one. This still fits the buffers, because a step is never larger than size_.

The two kinds of list end need care when one step hands over to the next. If the early list is not tied, after is its limit. If it is tied, messages at exactly that limit have not been checked, so after must be the next double below the limit. Extend does this with std::nextafter. An early list tied at loss 0 gives a tiny negative after, which correctly means that nothing has been checked, and the initial value of -1 means the same for the first step.

The second step can also use what the first one learnt. The messages up to after number at most the early list size, which is below K, so the K-th loss is strictly above after. The bisection can start there instead of at 0.0. If after is 2.0 and top is 8.0, the two bit patterns are 2 to the power 53 apart, so about 53 halvings remain instead of about 62. That pays back part of the early step when it finds nothing.

ForEach should not check the same message twice. For each entry of the first half, the pairs above after start at some index of the second half, and that index only moves down as the first half's loss rises. One index carried from entry to entry therefore finds every starting point. The present exit test, j == 0, no longer works once j can start higher, so the loop asks directly whether the pair with b[0] still belongs to the list.

The finite check and Prepare depend only on the scores, so they need to run once per search. Prepared gets a ready flag that Prepare sets, and FindBounds skips both when the flag is set. Scores that are not finite still make the first call return false, and Search still returns an empty outcome with length 0.

The refused case is the one where an early exit could leak into the result. If two valid frames share the smallest loss within the first 64 messages, the present code returns found = false with the length of the whole list. Stopping after the early step would report at most 64 instead of, for example, 4096. Search therefore finds the bounds of the whole list before it reports a refusal, but it does not visit any more candidates.

Take a frame at position 10 of 4096, tied with no other message. Today Search builds halves of at least 512 entries, bisects, and visits all the pairs before it returns position 10. Afterwards the early list of 64 contains the frame, and Search returns the same message, loss and position from the short halves. With the frame at position 3000, the early step finds nothing, and the second step visits only the messages above after and returns 3000.

Tests should compare Search with a plain scan of what List returns, since List asks for the full size directly. The valuable cases have the frame just inside and just outside the early list, at positions 64 and 65 for K = 4096, and a tie across that boundary. I would also pin down a pair of tied frames in the early list together with the reported length, and a K below 1024, where only one step runs. DecodeFrame passes its scores to Search and should need no change.

@@ -1,4 +1,9 @@
 // Best-first list decoding. See engine/list_decoder.h.
+//
+// Search takes the list in two steps: first a short list of the best messages,
+// then, only when that holds no valid frame, the rest of the whole list. A list
+// always holds every message of each loss it reaches, so a frame (or a tie of
+// frames) found in the short list is the one the whole list would give.
 #include "engine/list_decoder.h"
 
 #include <algorithm>
@@ -15,6 +20,12 @@
 constexpr int kHalfEnd[2] = {8, 16};  // last group of each half; the first starts at 0
 constexpr int kSyndromeBits = 23;
 constexpr uint64_t kSyndromeMask = (uint64_t{1} << kSyndromeBits) - 1;
+
+// The short list Search tries first: this fraction of the whole list. The work
+// grows with about the square root of the length, so it adds about an eighth to
+// a search that goes on. Below the minimum there is nothing worth saving.
+constexpr int kEarlyFraction = 64;
+constexpr int kMinEarlySize = 16;
 
 // Syndrome layout, which mirrors the message's own: the four prefix bits at
 // 19 ... 22, (check word XOR the check word computed before its zero bytes are
@@ -67,6 +78,13 @@
   return tables;
 }
 
+// Length of the list Search tries first; `listSize` itself when a shorter one
+// is not worth a step of its own.
+int EarlyListSize(int listSize) {
+  const int early = listSize / kEarlyFraction;
+  return early >= kMinEarlySize ? early : listSize;
+}
+
 bool SyndromePasses(uint32_t syndrome) {
   return (syndrome & ~kSubstitutionBits) == 0;
 }
@@ -92,14 +110,28 @@
   uint64_t delta[kGroups][8];
   uint64_t baseScrambled;  // the best codeword of every group
   uint32_t baseSyndrome;
+  bool ready = false;  // set by Prepare; the later steps of a search reuse it
 };
 
-// Where the list ends: the K-th loss, and whether the (K + 1)-th ties with it
-// (the list then stops below that loss).
+// One step of a search: the list of the K = `size` best messages, without those
+// an earlier step has visited. Extend sets the size; FindBounds finds where the
+// list ends: the K-th loss, and whether the (K + 1)-th ties with it (the list
+// then stops below that loss).
 struct ListDecoder::Bounds {
-  double limit = 0;  // the list is every message of loss <= limit (or < when tied)
+  int size = 0;       // K of this step
+  double after = -1;  // messages of loss <= after were visited by the step before
+  double limit = 0;   // the list is every message of loss <= limit (or < when tied)
   bool tied = false;
-  long length = 0;
+  long length = 0;    // of the whole list of this step, visited messages included
+
+  bool Holds(double loss) const { return tied ? loss < limit : loss <= limit; }
+
+  // Moves on to a longer list. What the present one holds counts as visited;
+  // when its end is tied, the messages of exactly that loss are still to come.
+  void Extend(int newSize) {
+    if (size > 0) after = tied ? std::nextafter(limit, -1.0) : limit;
+    size = newSize;
+  }
 };
 
 ListDecoder::ListDecoder(int listSize)
@@ -114,6 +146,7 @@
   const ScreenTables& t = Tables();
   p->baseScrambled = 0;
   p->baseSyndrome = t.constant;
+  p->ready = true;
   for (int g = 0; g < kGroups; ++g) {
     const int halfEnd = g <= kHalfEnd[0] ? kHalfEnd[0] : kHalfEnd[1];
     float top = scores[g][0];
@@ -215,20 +248,25 @@
   return count;
 }
 
-// Builds the halves long enough to hold the whole list and finds where it ends.
+// Builds the halves long enough to hold the whole list of K = bounds->size
+// messages and finds where it ends. The first call for `p` also prepares the
+// scores; it returns false when one of them is not finite.
 // Halves cut short suffice once the pairs up to T = the smaller of their last
 // losses number more than K: every pair left out reaches at least T, and the
 // list ends at or below T (at T only when that loss is tied, and then the list
 // stops below it).
 bool ListDecoder::FindBounds(const float scores[kCodewordGroups][8], Prepared* p, Bounds* bounds) {
-  for (int g = 0; g < kGroups; ++g) {
-    for (int v = 0; v < 8; ++v) {
-      if (!std::isfinite(scores[g][v])) return false;
-    }
-  }
-  Prepare(scores, p);
-  const long k = size_;
-  const int start = std::min(cap_, std::max(16, 8 * static_cast<int>(std::sqrt(double(k)))));
+  if (!p->ready) {
+    for (int g = 0; g < kGroups; ++g) {
+      for (int v = 0; v < 8; ++v) {
+        if (!std::isfinite(scores[g][v])) return false;
+      }
+    }
+    Prepare(scores, p);
+  }
+  const long k = bounds->size;
+  const int full = bounds->size + 1;  // no half ever needs more entries
+  const int start = std::min(full, std::max(16, 8 * static_cast<int>(std::sqrt(double(k)))));
   int cap[2] = {start, start};
   BuildHalf(*p, 0, cap[0]);
   BuildHalf(*p, 1, cap[1]);
@@ -241,8 +279,8 @@
     // entries that does always suffices.
     bool grown = false;
     for (int h = 0; h < 2; ++h) {
-      if (last[h] == top && cap[h] < cap_) {
-        cap[h] = std::min(cap_, 2 * cap[h]);
+      if (last[h] == top && cap[h] < full) {
+        cap[h] = std::min(full, 2 * cap[h]);
         BuildHalf(*p, h, cap[h]);
         grown = true;
       }
@@ -261,11 +299,14 @@
     std::memcpy(&x, &u, sizeof x);
     return x;
   };
+  // The messages an earlier step visited number fewer than K, so the K-th loss
+  // lies above all of theirs and the bisection starts there.
+  const double least = std::max(bounds->after, 0.0);
   uint64_t hi = bits(top);
-  if (Count<false>(0.0, k) >= k) {
-    hi = bits(0.0);
+  if (Count<false>(least, k) >= k) {
+    hi = bits(least);
   } else {
-    uint64_t lo = bits(0.0);
+    uint64_t lo = bits(least);
     while (hi - lo > 1) {
       const uint64_t mid = lo + (hi - lo) / 2;
       if (Count<false>(value(mid), k) >= k) {
@@ -281,28 +322,30 @@
   return true;
 }
 
-// Calls visit(loss, scrambled bits, syndrome) for every message of the list,
-// in no particular order.
+// Calls visit(loss, scrambled bits, syndrome) for every message of the list
+// that no earlier step has visited, in no particular order. For each entry of
+// the first half, in order, the first entry of the second half that is still to
+// be visited only moves towards the front.
 template <typename Visit>
 void ListDecoder::ForEach(const Prepared& p, const Bounds& bounds, Visit&& visit) const {
   constexpr int kFirstHalfShift = 48 - 3 * kHalfEnd[0];
   const Entry* a = half_[0];
   const Entry* b = half_[1];
-  const double limit = bounds.limit;
-  const bool strict = bounds.tied;
+  int first = halfLength_[1];
   for (int i = 0; i < halfLength_[0]; ++i) {
+    const double x = a[i].loss;
+    if (!bounds.Holds(x + b[0].loss)) break;
+    while (first > 0 && x + b[first - 1].loss > bounds.after) --first;
     const uint64_t pa = a[i].packed;
     const uint64_t scrambledA = p.baseScrambled ^ ((pa >> kSyndromeBits) << kFirstHalfShift);
     const uint64_t syndromeA = p.baseSyndrome ^ pa;
-    int j = 0;
-    for (; j < halfLength_[1]; ++j) {
-      const double sum = a[i].loss + b[j].loss;
-      if (strict ? !(sum < limit) : !(sum <= limit)) break;
+    for (int j = first; j < halfLength_[1]; ++j) {
+      const double sum = x + b[j].loss;
+      if (!bounds.Holds(sum)) break;
       const uint64_t pb = b[j].packed;
       visit(sum, scrambledA ^ (pb >> kSyndromeBits),
             static_cast<uint32_t>((syndromeA ^ pb) & kSyndromeMask));
     }
-    if (j == 0) break;
   }
 }
 
@@ -310,10 +353,9 @@
   ListOutcome outcome;
   Prepared p;
   Bounds bounds;
-  if (!FindBounds(scores, &p, &bounds)) return outcome;
   const uint64_t pattern = ScramblePatternBits();
   int sameLoss = 0;  // valid frames at the smallest loss found
-  ForEach(p, bounds, [&](double loss, uint64_t scrambled, uint32_t syndrome) {
+  const auto check = [&](double loss, uint64_t scrambled, uint32_t syndrome) {
     if (!SyndromePasses(syndrome)) return;
     if (outcome.found && loss > outcome.loss) return;
     const uint64_t message = scrambled ^ pattern;
@@ -326,19 +368,34 @@
     } else {
       ++sameLoss;
     }
-  });
-  if (!outcome.found || sameLoss > 1) {
-    outcome = ListOutcome{};
-    outcome.length = static_cast<int>(bounds.length);
+  };
+  // The short list first, then what the whole list adds to it.
+  for (int size = EarlyListSize(size_);; size = size_) {
+    bounds.Extend(size);
+    if (!FindBounds(scores, &p, &bounds)) return outcome;
+    ForEach(p, bounds, check);
+    if (outcome.found || size == size_) break;
+  }
+  if (sameLoss == 1) {
+    // The halves of this step hold every message of smaller loss.
+    outcome.position = static_cast<int>(Count<true>(outcome.loss, size_)) + 1;
     return outcome;
   }
-  outcome.position = static_cast<int>(Count<true>(outcome.loss, size_)) + 1;
+  // Nothing found, or a tie refused: the length reported is the whole list's,
+  // also when the tie showed in the short one.
+  if (bounds.size < size_) {
+    bounds.Extend(size_);
+    FindBounds(scores, &p, &bounds);
+  }
+  outcome = ListOutcome{};
+  outcome.length = static_cast<int>(bounds.length);
   return outcome;
 }
 
 int ListDecoder::List(const float scores[kCodewordGroups][8], ListEntry* out, int capacity) {
   Prepared p;
   Bounds bounds;
+  bounds.Extend(size_);  // the whole list in one step
   if (capacity < size_ || !FindBounds(scores, &p, &bounds)) return 0;
   int n = 0;
   ForEach(p, bounds, [&](double loss, uint64_t scrambled, uint32_t) {
